WSPollReadable gives wrong answers for a socket that is not open. A closed descriptor is reported as readable, and Id_INVALID_SOCKET looks like a timeout or, with IdTimeoutInfinite, blocks forever. Both should fail at once with the bad-descriptor code, as the documented result of -1 promises.

WSConnect also mishandles a signal that arrives during connect(). Without a cancel descriptor it calls connect() again, which POSIX allows to fail although the attempt is still running. With one, EINTR is reported as code 10004, as if the caller had cancelled. An interrupted connect should report how the attempt really ends.

The stack interface documents WSPollReadable as returning 1 for readable, 0 for timed out and -1 for failed. The present loop returns whatever count poll() gives as soon as it is not negative, and it never looks at revents. That is right for an open socket, but poll() has two special cases for descriptors that are not open, and the loop passes both on as ordinary answers.

The first case is a closed descriptor. poll() does not fail for it; it sets POLLNVAL in revents and counts the entry, so the result is 1. If descriptor 7 has been closed and a caller asks WSPollReadable(7, 1000), the present code returns 1 immediately, and the caller believes that there is data to receive. The right answer is -1 with EBADF translated into the last error, which is 10009 in the WinSock numbering.

The second case is a negative descriptor, and it is worse. poll() skips such an entry completely, so WSPollReadable(-1, 1000) sleeps for a second and returns 0, which reads as a quiet but healthy socket. With IdTimeoutInfinite the wait argument is -1, nothing can wake the call, and the thread hangs. Id_INVALID_SOCKET is exactly -1, so this is the value that a handle without a socket would naturally hold.

The connect side has a related weakness: it draws the wrong conclusion from an interrupted system call. In the branch without a cancel descriptor, connect() is repeated while errno is EINTR. That idiom suits recv(), but not connect(). POSIX says that a connect() interrupted by a signal leaves the attempt running asynchronously, and a further call may then be answered with EALREADY, or with EISCONN if the attempt has succeeded in the meantime. Linux is lenient here and normally resumes the wait, but this class is written against POSIX sockets and should not depend on that.

In the branch with a cancel descriptor, only EINPROGRESS leads to WaitConnected, and any other errno goes to Fail. An EINTR there would become code 10004, which is also the code the interface reserves for a connect ended by the cancel descriptor. A non-blocking connect() rarely returns EINTR, but if it does, the caller cannot tell a stray signal from its own cancellation, and the attempt is still under way. It costs nothing to treat both errno values as an attempt in progress.

For the connect part I want a small helper, StartConnect, that calls connect() exactly once and returns 0 or the errno. Both branches of WSConnect use it and then decide what the value means. I keep that decision in WSConnect because the branches differ: without a cancel descriptor, only EINTR may lead to a wait. If such a socket reports EINPROGRESS, for example because it was put into non-blocking mode, the call fails today, and it should go on failing instead of turning into an unlimited wait.

The wait itself already exists. WaitConnected polls for POLLOUT and then reads SO_ERROR, which is the standard way to learn how an asynchronous attempt ended, and polling works on a blocking socket too. The skipping rule of poll() is useful here: if I pass -1 as the cancel descriptor, that entry is ignored and only the socket can end the wait. So the interrupted branch can simply return WaitConnected(s, -1), without switching the socket to non-blocking mode.

The most local repair for WSPollReadable would be a check for a negative s and a test for POLLNVAL inside its loop. I prefer to put the rule into one function, WaitForSocket, that both waits go through. WaitConnected and WSPollReadable each carry their own poll() loop with their own EINTR handling, and WaitConnected is about to gain a second call in WSConnect. With one loop, the treatment of signals and dead descriptors is written once, and the two members only translate the outcome into their own return values.

WaitForSocket returns a TWaitEnd of Ready, TimedOut, Cancelled or Failed, and Failed leaves the reason in errno so that the members can hand it to Fail as they do now. The limit is an optional deadline, empty for an unlimited wait. PollTimeout turns it into the argument for poll() and keeps the present rounding up to whole milliseconds, so a wait resumed after a signal gets only the time that remains. That needs the optional header, which I include directly.

The order of the checks after poll() matters. WaitConnected looks at the cancel descriptor before the socket today, so a cancelled connect reports EINTR even when the socket has something to report at the same moment. I keep that order and test POLLNVAL on the socket only after the cancel entry. A cancel descriptor that is itself closed continues to count as a cancellation, because any revents on it still ends the wait that way. I see no reason to change that here.

One result of WaitConnected does move. For a negative socket it waits for the cancel descriptor today, whereas it will fail immediately with EBADF. WSConnect should not reach that state, since connect() itself rejects such a descriptor. The test stack in FailingStack.h calls WaitConnected(s, cancelFd) directly, so the signature has to stay as it is; it presumably passes a real socket, which should be confirmed. A closed, non-negative socket already ends in EBADF there through getsockopt(), and that stays the result.

With the new lines, WSPollReadable(7, 1000) on the closed descriptor gets POLLNVAL from poll(), WaitForSocket sets errno to EBADF and returns Failed, and the member returns -1. WSPollReadable(-1, IdTimeoutInfinite) returns -1 before poll() is called at all. An open socket with data still gives 1, and an idle one still gives 0 when its limit is over. A negative timeout other than IdTimeoutInfinite is still refused with EINVAL, and that check still comes before anything is said about the socket.

For connect, suppose that a signal without SA_RESTART arrives while a blocking connect() waits for a slow peer. Today the second connect() call may yield EALREADY, and WSConnect returns Id_SOCKET_ERROR for a connection that is about to succeed. With the new lines, StartConnect returns EINTR, WaitConnected waits for the socket, and SO_ERROR decides: 0 gives success, while ECONNREFUSED is reported as a refusal. Further signals during that wait only restart poll().

Tests should pin the dead descriptors first, because they are deterministic: a socket closed before the call and Id_INVALID_SOCKET must each give -1 with code 10009, for a finite limit and for IdTimeoutInfinite. A timeout on an open, idle socket should still give 0, and a ready cancel descriptor should still give 10004. The interrupted connect is harder to provoke, since it needs a peer that answers slowly and a signal handler installed without SA_RESTART. Callers that use the result of WSPollReadable probably handle -1 already, as the interface documents it, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     port = ntohs(addr.sin_port);
 }
 
+// Calls connect() once; 0 or the errno of the call. EINTR must not lead to a second call:
+// the signal ends the call but not the attempt, which goes on in the background. Calling
+// again may give EALREADY, or EISCONN when the attempt has succeeded in the meantime.
+int StartConnect(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    return errno;
+}
+
 bool SetBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -56,6 +67,54 @@
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
+
+// The moment a wait has to end; empty for a wait without a limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll() takes it, rounded up so that a wait does not end early.
+int PollTimeout(const TDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class TWaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until the socket has one of the events or an error to report, the cancel
+// descriptor has anything to report, or the deadline passes. Signals do not end the wait.
+// A cancel descriptor of -1 means none. Failed leaves the reason in errno.
+//
+// poll() rather than select(): an fd_set cannot hold descriptor numbers of 1024 and up.
+// But poll() does not fail for a socket that is not open: it skips a negative descriptor
+// and counts a closed one as ready. Both are turned into EBADF here.
+TWaitEnd WaitForSocket(int s, short events, int cancelFd, const TDeadline& deadline)
+{
+    if (s < 0) {
+        errno = EBADF;
+        return TWaitEnd::Failed;
+    }
+    pollfd fds[2] = {{s, events, 0}, {cancelFd, POLLIN, 0}};
+    int n;
+    do
+        n = ::poll(fds, 2, PollTimeout(deadline));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return TWaitEnd::Failed;
+    if (n == 0)
+        return TWaitEnd::TimedOut;
+    // A cancellation wins over whatever the socket reports at the same time.
+    if (fds[1].revents != 0)
+        return TWaitEnd::Cancelled;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return TWaitEnd::Failed;
+    }
+    return TWaitEnd::Ready;
+}
+
 bool IsReservedInvalidName(QString host)
 {
     if (host.endsWith(u'.'))
@@ -97,20 +156,23 @@
     if (!MakeAddress(ip, port, addr))
         return Fail(EADDRNOTAVAIL);
     if (cancelFd < 0) {
-        int rc;
-        do
-            rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : Fail(errno);
+        const int err = StartConnect(s, addr);
+        if (err == EINTR)
+            return WaitConnected(s, -1);
+        return err == 0 ? 0 : Fail(err);
     }
     // A thread blocked in connect() is not woken when another thread closes the socket, so
     // the cancellable form connects without blocking and waits for the socket or the
     // cancel descriptor, whichever comes first.
     if (!SetBlocking(s, false))
         return Fail(errno);
-    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0)
-        rc = errno == EINPROGRESS ? WaitConnected(s, cancelFd) : Fail(errno);
+    const int err = StartConnect(s, addr);
+    int rc = 0;
+    // Code 10004 is for the cancel descriptor alone, so a signal only leads to the wait.
+    if (err == EINPROGRESS || err == EINTR)
+        rc = WaitConnected(s, cancelFd);
+    else if (err != 0)
+        rc = Fail(err);
     if (!SetBlocking(s, true) && rc == 0)
         return Fail(errno);
     return rc;
@@ -118,18 +180,12 @@
 
 int TIdStackPosix::WaitConnected(TIdStackSocketHandle s, int cancelFd)
 {
-    pollfd fds[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno);
-        if (fds[1].revents != 0)
-            return Fail(EINTR);
-        if (fds[0].revents != 0)
-            break;
-    }
+    const TWaitEnd end = WaitForSocket(s, POLLOUT, cancelFd, std::nullopt);
+    if (end == TWaitEnd::Cancelled)
+        return Fail(EINTR);
+    if (end == TWaitEnd::Failed)
+        return Fail(errno);
+    // The attempt is over; the socket holds its outcome.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -139,26 +195,16 @@
 
 int TIdStackPosix::WSPollReadable(TIdStackSocketHandle s, int timeoutMs)
 {
-    // poll() rather than select(): an fd_set cannot hold descriptor numbers of 1024 and up.
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeoutMs == IdTimeoutInfinite;
-    if (timeoutMs < 0 && !unlimited)
-        return Fail(EINVAL); // as select() does with a negative time value
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (!unlimited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        pollfd fd{s, POLLIN, 0};
-        const int n = ::poll(&fd, 1, wait);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Fail(errno);
-    }
+    TDeadline deadline;
+    if (timeoutMs != IdTimeoutInfinite) {
+        if (timeoutMs < 0)
+            return Fail(EINVAL); // as select() does with a negative time value
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    const TWaitEnd end = WaitForSocket(s, POLLIN, -1, deadline);
+    if (end == TWaitEnd::Failed)
+        return Fail(errno);
+    return end == TWaitEnd::Ready ? 1 : 0;
 }
 
 int TIdStackPosix::WSRecv(TIdStackSocketHandle s, void* buffer, int length, int flags)
